The human control code for a player states its rules more than once. Pass and shot charging each carry their own copy of the grow, cooldown and release logic. The charge and stamina bars repeat the same frame and fill drawing with loose screen fractions. Buttons are read by bare slot number. Retuning the charge or moving a bar therefore means finding several matching places, and missing one goes unnoticed. Rewrite these parts so that each rule is stated once and by name. Commands, kick powers, cooldown timing and the drawn bars must stay exactly as they are.

The part of HumanControl that handles charged kicks contains the same small state machine twice. For the pass it tests PassChargePower and slot 0, for the shot ShotChargePower and slot 2. Both let the charge grow by kChargeRate * Time::deltaTime once the cooldown has passed. Both release when the button is up or the charge has reached 1, and both then zero the charge and stamp PowerBarUseTime. The only real difference is what a released charge turns into.

The two copies do not even look alike at first sight, because the pass tests the charge before the button and the shot tests them the other way round. The order has no effect, but a reader has to work that out. Anyone who changes the cooldown or the release rule has to change both copies, and if one is missed the pass and the shot drift apart without a compile error.

The bars in OnGUI have the same problem in numbers. The charge bar writes its half width as 0.04f * W and its full width as 0.08f * W, once for the frame and once for the fill. The stamina bar does the same with 0.03f and 0.06f. The black border is a 2 on one side and a 4 across the whole size. The computation of sy then uses 0.005f * H + 2.0f, which is really the stamina bar's lower edge plus its border, although nothing ties it to the drawing code further down.

The third part of the problem is the slot numbers. Slot 0 is the pass, the header, the tackle and the restart, while 1, 2 and 3 are dribble, shoot and sprint. The commands raised next to them give a hint, but the numbers themselves say nothing. I want named constants for them, because the charge rule will take a button's held state as an argument, and a bare 0 or 2 in that call would be harder to check than it is today.

For the charge I want one function that advances one charge by one frame and returns the released amount, or zero when nothing is released. It takes the charge and the time of the last release by reference. The caller decides what the amount means: a pass or cross for one, a shot for the other. Keeping that decision outside avoids a function with a mode flag, which would only move the two branches elsewhere.

These helpers belong in the file's unnamed namespace rather than in Player. PassChargePower, ShotChargePower and PowerBarUseTime are public members, so a free function can work on references to them, and the class declaration stays as it is. Both Player.cpp and the unit test call HumanControl, and its signature does not change for them.

The shared PowerBarUseTime needs care. The pass is stepped first and may stamp the release time, and the shot step in the same frame then sees that new time. If both buttons are held and the pass fires, the shot's charge stops growing for the cooldown of one second. Passing the member by reference and calling the pass step before the shot step preserves this. Copying the time into a local before both steps would change it, so I do not do that.

The function can read Time::time directly, which leaves the local now in HumanControl without a use, so it goes. Within one call the clock does not move, since the engine advances it at the start of a frame. The comparison stays strict: a charge grows only when the current time is greater than the last release plus kChargeCooldown, not when it is equal.

Take a pass charge of 0.25 when the button is let go. The present code raises Pass and sets ShotPower to 2 * 0.25, which is 0.5. With 0.75 it raises Cross and sets ShotPower to (0.75 - 0.5) * 2, again 0.5. A charge of exactly 0.5 is still a pass, at power 1, because the test is greater than 0.5.

I want the 0.5 to have a name, and then the factor 2 should follow from it, because it is only correct for that threshold. So the pass divides the charge by the threshold, and the cross divides the excess by one minus the threshold. With 0.5 both divisors are 0.5, and dividing by 0.5 gives the same float as multiplying by 2. The inputs above therefore still give Pass at 0.5, Cross at 0.5 and, for a charge of exactly 0.5, Pass at 1. If someone later tunes the threshold, both kicks still span the full power range.

For the bars, a small struct holds the half width, the rise of the upper edge over the anchor and the height, all as screen fractions, and one function draws the frame and then the fill. I considered building a Rect per bar at the call site, but the border and the growth from the middle would then still be written twice. The vertical offset in sy can take the stamina bar's height minus its rise, so the gap above the head follows the bar if its size is tuned.

Pixel results must not move. On a 1280 by 720 screen the charge frame is 0.08 * 1280 + 4, about 106.4 px wide, and 0.015 * 720 + 4, about 14.8 px high. A charge of 0.25 fills about 25.6 px around the centre. Twice the half width gives the same numbers, because 0.08f is exactly twice 0.04f as a float, and the same holds for 0.06f and 0.03f. The head offset stays at 3.6 + 2 + 3, about 8.6 px, since 0.01f - 0.005f is exactly 0.005f.

One detail in the charge bar is easy to smooth over by accident: the fill width uses the raw charge c, while the colour uses the value clamped to 0 to 1. I pass c as the fill and compute the colour from the clamped t, as now. The drawing function also leaves GUI::color white, which is what both blocks do at their end, so the stamina bar and whatever draws afterwards start from the same tint. The order of the two bars is kept as well.

Tests should pin the behaviour that the shared charge rule could break: a release at 0.25, 0.5 and 0.75 with its command and power, a full charge firing while the button is still held, and no growth within one second of a release. Holding pass and shoot together deserves its own case because of the shared release time. For the bars, the frame and fill rectangles at 1280 by 720 would be enough. All of these should give the same results before and after the rewrite, which makes them a fair check on it.

@@ -2,6 +2,7 @@
 // the player's GUI pass: charge and stamina bars above the human-controlled player.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Gameplay/Ball.h"
 #include "Gameplay/GameControl.h"
@@ -16,11 +17,57 @@
 namespace {
 constexpr float kChargeRate = 2.0f;      // charge per second: full in 0.5 s
 constexpr float kChargeCooldown = 1.0f;  // s after a release before a charge grows again
+constexpr float kCrossThreshold = 0.5f;  // pass charge beyond which the ball is crossed
 constexpr float kLandingReach = 1.0f;    // m: closer to the landing point, the stick steers
 constexpr float kDefendLeash = 2.0f;     // m from the defend position before it pulls back
 constexpr int kBarDepth = 25;
 constexpr float kHeadTop = 0.3f;  // m above the head bone: the top of the hair, a bun included
 constexpr float kBarGap = 3.0f;   // px between the head and the stamina bar's lower edge
+
+// InputControl's button slots, by what they do for the controlled player.
+constexpr int kPassButton = 0;  // also the header, the tackle and the restart
+constexpr int kDribbleButton = 1;
+constexpr int kShootButton = 2;
+constexpr int kSprintButton = 3;
+
+/// Where a bar lies around its anchor, in fractions of the screen's size.
+struct BarPlace {
+    float halfWidth;  // half of the full bar, of the screen's width
+    float rise;       // upper edge above the anchor, of the screen's height
+    float height;     // of the screen's height
+};
+constexpr BarPlace kChargeBar{0.04f, 0.025f, 0.015f};
+constexpr BarPlace kStaminaBar{0.03f, 0.005f, 0.01f};
+constexpr float kBarFrame = 2.0f;  // px of black on every side of a bar
+
+/// One frame of a charged kick. Holding the button grows `charge` once the cooldown since
+/// `lastRelease` is over; letting go or a full charge releases it, which empties it and stamps
+/// `lastRelease`. Returns the released charge, or 0 when nothing is released.
+float StepCharge(float& charge, bool held, float& lastRelease) {
+    if (held && charge < 1.0f) {
+        if (Time::time > lastRelease + kChargeCooldown) charge += kChargeRate * Time::deltaTime;
+        return 0.0f;
+    }
+    if (charge <= 0.0f) return 0.0f;
+    lastRelease = Time::time;
+    return std::exchange(charge, 0.0f);
+}
+
+/// Draws a bar at the anchor (sx, sy): the black frame at full size, then the part `fill` of it
+/// in `color`, centred. Leaves GUI::color white.
+void DrawBar(const BarPlace& bar, float sx, float sy, float fill, const Color& color,
+             const Texture2D* image) {
+    const float half = bar.halfWidth * float(Screen::width);
+    const float top = sy - bar.rise * float(Screen::height);
+    const float height = bar.height * float(Screen::height);
+    GUI::color = Color::black();
+    GUI::DrawTexture(Rect(sx - half - kBarFrame, top - kBarFrame, 2.0f * half + 2.0f * kBarFrame,
+                          height + 2.0f * kBarFrame),
+                     image);
+    GUI::color = color;
+    GUI::DrawTexture(Rect(sx - half * fill, top, 2.0f * half * fill, height), image);
+    GUI::color = Color::white();
+}
 }  // namespace
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -28,7 +75,7 @@
 void Player::HumanFreeKickControl() {
     // Restarts are plain passes, without a charge.
     if (PlayerTeam && PlayerTeam->Attack && OwnBall && inputControl &&
-        inputControl->ButtonPressed[0])
+        inputControl->ButtonPressed[kPassButton])
         Raise(PlayerCommandes::Pass);
 }
 
@@ -50,7 +97,6 @@
     const InputControl& in = *inputControl;
     const Ball& ball = *game->BallClass;
     const Vector3 p = transform->position();
-    const float now = Time::time;
 
     // 1-2. The stick's direction, unless the player runs by itself: to a loose ball's landing
     // point, or back toward its defend position while an opposing field player has the ball.
@@ -76,42 +122,35 @@
         if (PlayerRole == PlayerRoles::GoalKeeper && PlayerState == PlayerStates::BallInHand)
             RotateTowardPosition(p + MoveDirection);
     }
-    if (in.ButtonDown[3]) Raise(PlayerCommandes::Sprint);
+    if (in.ButtonDown[kSprintButton]) Raise(PlayerCommandes::Sprint);
 
     // 5. Charged kicks. A charge is released when the button is let go or the charge is full
     // (the player caps it at 1 after this step, so a full charge fires in the next frame).
     if (OwnBall) {
-        if (PassChargePower < 1.0f && in.ButtonDown[0]) {
-            if (now > PowerBarUseTime + kChargeCooldown)
-                PassChargePower += kChargeRate * Time::deltaTime;
-        } else if (PassChargePower > 0.0f) {
-            // Up to half a charge passes, harder with the charge; beyond it the ball is crossed.
-            if (PassChargePower > 0.5f) {
-                Raise(PlayerCommandes::Cross);
-                ShotPower = (PassChargePower - 0.5f) * 2.0f;
-            } else {
-                Raise(PlayerCommandes::Pass);
-                ShotPower = 2.0f * PassChargePower;
-            }
-            PassChargePower = 0.0f;
-            PowerBarUseTime = now;
-        }
-        if (in.ButtonDown[2] && ShotChargePower < 1.0f) {
-            if (now > PowerBarUseTime + kChargeCooldown)
-                ShotChargePower += kChargeRate * Time::deltaTime;
-        } else if (ShotChargePower > 0.0f) {
+        // Up to the threshold the charge passes, beyond it the ball is crossed; the power of
+        // either kick grows to 1 over its own part of the charge.
+        const float pass =
+            StepCharge(PassChargePower, in.ButtonDown[kPassButton], PowerBarUseTime);
+        if (pass > 0.0f) {
+            const bool cross = pass > kCrossThreshold;
+            Raise(cross ? PlayerCommandes::Cross : PlayerCommandes::Pass);
+            ShotPower = cross ? (pass - kCrossThreshold) / (1.0f - kCrossThreshold)
+                              : pass / kCrossThreshold;
+        }
+        // A pass released just now holds the shot's charge back too: they share the cooldown.
+        const float shot =
+            StepCharge(ShotChargePower, in.ButtonDown[kShootButton], PowerBarUseTime);
+        if (shot > 0.0f) {
             Raise(PlayerCommandes::Shoot);
-            ShotPower = ShotChargePower;
-            ShotChargePower = 0.0f;
-            PowerBarUseTime = now;
-        }
-        if (in.ButtonDown[1]) Raise(PlayerCommandes::Dribble);
-    } else if (in.ButtonDown[0]) {
+            ShotPower = shot;
+        }
+        if (in.ButtonDown[kDribbleButton]) Raise(PlayerCommandes::Dribble);
+    } else if (in.ButtonDown[kPassButton]) {
         Raise(PlayerCommandes::Pass);  // a header when the ball arrives at head height
     }
 
     // 6. Tackling is the pass button's press while the own team defends.
-    if (!PlayerTeam->Attack && in.ButtonPressed[0]) Raise(PlayerCommandes::Tackle);
+    if (!PlayerTeam->Attack && in.ButtonPressed[kPassButton]) Raise(PlayerCommandes::Tackle);
 }
 
 // ---- GUI pass ----------------------------------------------------------------------------------
@@ -131,7 +170,8 @@
     Vector3 anchor;
     if (!GeneralGUIControl::MainCameraScreenPoint(top, anchor)) return;
     const float sx = anchor.x;
-    const float sy = H - anchor.y - (HeadBone ? 0.005f * H + 2.0f + kBarGap : 0.0f);
+    const float below = (kStaminaBar.height - kStaminaBar.rise) * H + kBarFrame + kBarGap;
+    const float sy = H - anchor.y - (HeadBone ? below : 0.0f);
 
     if (ShowJobDebug) {
         GUIStyle style = GUI::CurrentSkin().label;
@@ -155,22 +195,12 @@
     const float c = shot ? ShotChargePower : PassChargePower;
     if (c > 0.0f) {
         const float t = Mathf::Clamp01(c);
-        GUI::color = Color::black();
-        GUI::DrawTexture(
-            Rect(sx - 0.04f * W - 2, sy - 0.025f * H - 2, 0.08f * W + 4, 0.015f * H + 4), PowerBar);
-        GUI::color = shot ? Color(1, 235.0f / 255.0f * (1 - t), 4.0f / 255.0f * (1 - t), 1)
-                          : Color(t, 1 - t, 0, 1);
-        GUI::DrawTexture(Rect(sx - 0.04f * W * c, sy - 0.025f * H, 0.08f * W * c, 0.015f * H),
-                         PowerBar);
-        GUI::color = Color::white();
+        const Color color = shot ? Color(1, 235.0f / 255.0f * (1 - t), 4.0f / 255.0f * (1 - t), 1)
+                                 : Color(t, 1 - t, 0, 1);
+        DrawBar(kChargeBar, sx, sy, c, color, PowerBar);
     }
 
     // Stamina bar, red to green, empty at the sprint threshold of half the stamina.
     const float t = Mathf::Clamp01((SprintPower - kSprintThreshold) * 2.0f);
-    GUI::color = Color::black();
-    GUI::DrawTexture(Rect(sx - 0.03f * W - 2, sy - 0.005f * H - 2, 0.06f * W + 4, 0.01f * H + 4),
-                     PowerBar);
-    GUI::color = Color(1 - t, t, 0, 1);
-    GUI::DrawTexture(Rect(sx - 0.03f * W * t, sy - 0.005f * H, 0.06f * W * t, 0.01f * H), PowerBar);
-    GUI::color = Color::white();
-}
+    DrawBar(kStaminaBar, sx, sy, t, Color(1 - t, t, 0, 1), PowerBar);
+}
